When make_example fails partway, the output path is left holding the empty workbook that the run starts from, and a good example from an earlier run is lost. If the save has to go under a new name, the tool still reports success although the finished workbook is not at the requested path.

A failed run should leave the existing output file, and any backup beside it, as they were. A successful run should always put the finished workbook at the requested path and print that path. If it cannot be put there, the tool should say why, name the requested file and exit with 1.

The tool works directly on its output path. It calls `createEmpty` on `path`, opens that same file, fills it in memory and finally calls `save()`. The path therefore holds an empty workbook from the first step until the save has succeeded. Every `return 1` in between leaves that empty workbook behind, and it looks like a normal file until someone opens it.

Take the default `examples/example.xlsx`, already present from an earlier run, and suppose that `WriteResultsSheet` returns `written == false`. At present the tool prints `run.why`, returns 1, and `examples/example.xlsx` is now a workbook with two empty worksheets. A user who passes their own path loses their file in the same way, and the error message says nothing about it.

The end of the run has a second gap. `SaveResult` can be `ok` with `savedUnderNewName` set, which happens when another program has changed the file since it was opened. The present code checks `ok` alone, prints `savedPath` and returns 0. The finished example then sits under a name nobody asked for, while the requested path holds whatever the other program wrote.

The simplest remedy would be to delete the output file on each failing return. That removes the misleading empty workbook, but it does nothing for the earlier example, which `createEmpty` has already overwritten. I prefer to build the workbook in a separate file in the same folder and move it to the requested path once it is complete. The same folder matters because a rename cannot cross file systems. I put the prefix `unfinished-` before the file name instead of adding a suffix, because the file layer distinguishes formats such as .xls and .ods, probably by extension, so the extension should stay intact. For the default path the build file is `examples/unfinished-example.xlsx`, and for `out.xlsx` it is `unfinished-out.xlsx`.

Cleanup belongs in a destructor, since `main` has several failing returns and a later one could easily forget it. A small `BuildFile` struct removes its path and the matching `.bak` when `main` returns. After a successful move of the build file itself the first removal finds nothing, which is harmless, and the second one takes over the job of the present `std::remove` on the backup. One difference follows: a `.bak` that already stands beside the requested file is no longer deleted, which is right, because this run did not make it. If the process is killed, the build file stays behind, and the next run writes over it.

For the move I use `std::filesystem::rename` with an `error_code`, because it replaces an existing target on every platform, whereas `std::rename` may refuse to. Its source is `saved.savedPath` and not the build path, so a save that went under a new name still ends up at the requested path. I release the workbook first, so that nothing in this process can still hold the file. If the move fails, I remove `savedPath` explicitly, since the destructor knows only the original build name. Success then prints `path`, which is now always where the workbook is.

The messages need care, because the file layer puts the name of the file it worked on into `FileFault::fileName`. Without an adjustment, a missing folder would produce a complaint about `unfinished-example.xlsx`, a name the user never typed. So `say` takes the fault by value and sets the requested name, and the same is done to `saved.fault` before `SaveMessage` words it. A failed move is reported as a `WriteFailed` fault with the errno value, so `FileFaultMessage` words it like any other write failure. I pass `run.why` through unchanged; if the second worksheet cannot be read, that sentence probably names the build file, which I accept for such an unlikely case.

If the path given is an existing folder such as `examples`, the workbook is built as `unfinished-examples` beside it. Even if every step up to the save succeeds, the rename onto a folder fails, the tool prints the reason and returns 1, and the build file is removed. If the output folder does not exist, `createEmpty` probably fails straight away, as it would today, and the message still names the requested file.

A test should run the tool onto a path that already holds a file and check that the output is the new example, that the printed line equals the argument, and that neither `unfinished-` file nor its `.bak` remains. A second test should pass a folder as the output path and expect exit code 1, a message on stderr and no leftover file. A third could place a `.bak` beside the target beforehand and check that it survives the run.

@@ -2,8 +2,12 @@
 // data-load screen shows as the input format, with the official results sheet of class 1 in
 // its second worksheet. Run from the project folder:
 //   build/tools/make_example [output path]
+// The workbook is built in a file beside the output file and moved into place once it is
+// complete, so a failed run leaves the example of an earlier run as it was.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Competition.h"
 #include "output/ResultsSheet.h"
@@ -13,17 +17,37 @@
 #include "store/FileMessages.h"
 #include "store/InputSheet.h"
 
+namespace {
+
+// The file the workbook is built in. Whatever is left of it at the end of the run is removed,
+// and so is the backup its save makes: a copy of the moments-old empty workbook is of no use
+// to anyone.
+struct BuildFile {
+    const std::string path;
+    ~BuildFile() {
+        std::remove(path.c_str());
+        std::remove((path + ".bak").c_str());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "examples/example.xlsx";
-    auto say = [](const sheet::FileFault& fault) {
+    const std::filesystem::path target(path);
+    const std::string targetName = target.filename().string();
+    const BuildFile build{(target.parent_path() / ("unfinished-" + targetName)).string()};
+    // Names the file asked for, not the one it is built in.
+    auto say = [&targetName](sheet::FileFault fault) {
+        fault.fileName = targetName;
         std::fprintf(stderr, "%s\n", zalvik::store::FileFaultMessage(fault).toUtf8().constData());
     };
     sheet::FileFault fault;
-    if (!sheet::Workbook::createEmpty(path, {"入力", "成績"}, &fault)) {
+    if (!sheet::Workbook::createEmpty(build.path, {"入力", "成績"}, &fault)) {
         say(fault);
         return 1;
     }
-    auto book = sheet::Workbook::open(path, &fault);
+    auto book = sheet::Workbook::open(build.path, &fault);
     sheet::Worksheet* input = book ? book->worksheet(1) : nullptr;
     if (!input) {
         say(book ? book->lastFault() : fault);
@@ -64,13 +88,25 @@
         std::fprintf(stderr, "%s\n", run.why.toUtf8().constData());
         return 1;
     }
-    const sheet::SaveResult saved = book->save();
+    sheet::SaveResult saved = book->save();
+    saved.fault.fileName = targetName;
     if (!saved.ok) {
         std::fprintf(stderr, "%s\n", zalvik::store::SaveMessage(saved).toUtf8().constData());
         return 1;
     }
-    // The backup of the moments-old empty workbook is of no use to anyone.
-    std::remove((path + ".bak").c_str());
-    std::printf("%s\n", saved.savedPath.c_str());
+    // The finished workbook takes its place. It is at savedPath, which is not the build file
+    // when another program changed that one and the save went under a new name.
+    book.reset();
+    std::error_code error;
+    std::filesystem::rename(saved.savedPath, target, error);
+    if (error) {
+        sheet::FileFault notMoved;
+        notMoved.problem = sheet::FileProblem::WriteFailed;
+        notMoved.systemError = error.default_error_condition().value();
+        say(notMoved);
+        std::remove(saved.savedPath.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
     return 0;
 }
